The command-line cases built on CommandLineOptionsTest spell out the shared folder on each run that depends on it. When a preparatory or follow-up command that should exit 0 does not, the check reports only the two numbers and drops what corvella-cli wrote to standard error. Such failures are hard to understand from a test log. Please remove the repetition within this fixture and its cases, and make a failed exit-0 check on a run in the shared folder show the program's standard error. The commands run and the expected results must stay as they are.

The cases on CommandLineOptionsTest mostly work on names inside the shared folder: victim, keep.txt, -i and --help. These are relative names, so each run has to start in that folder, and each call therefore passes folder.path() as the second argument of cliEscaped. The argument never varies in these places, and it hides the part that does, namely the command line under test. It is also easy to forget. The working folder defaults to an empty string, so a call without it still compiles and simply looks for the names somewhere else.

The second weakness is in the checks that a command succeeds. SetUp trashes victim and compares only exitCode with 0. The erase and trash runs after the double dash do the same, and so does the first trash in the restore hint case. In each of them the CliRun is a temporary, so its err member is gone once the comparison is made. The program's explanation is captured and then thrown away, although other checks close by already stream standard error into the message.

I put two small members on the fixture. runInFolder takes the arguments and returns the CliRun from cliEscaped in the shared folder. succeedsInFolder calls it and turns the exit status into a GoogleTest AssertionResult, with the arguments, the status and standard error in the failure message. Keeping both is deliberate: the unknown option case expects status 2, the refused restore expects 1, and the help case examines standard output, so those need the whole CliRun and not a yes or no.

An AssertionResult suits this better than a helper that asserts internally. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a broken preparation. With a returned result the caller chooses: SetUp and the restore case keep ASSERT, while the double dash case keeps EXPECT and goes on to its file checks. The reported line is also the one in the test. Streaming err at each call would need a named CliRun every time, which adds to the repetition instead of reducing it.

Take the trash of victim in SetUp and suppose it exits with 1. Under the present line the message says that the exitCode expression is 1 where 0 is expected, and nothing more. Under the new line the message contains "trash victim exits with 1: " followed by whatever the program wrote to standard error. If the same command exits with 0, both forms pass silently. For a run such as trash -i keep.txt followed by the path of victim, runInFolder passes the same arguments and the same folder as before, and the check for status 2 is untouched.

A process that does not exit normally is covered too, because cli reports -1 for it. That is not 0, so succeedsInFolder fails just as the comparison does today, and its message shows -1. The arguments appear in the message as the test wrote them, before printf expands any escapes, which is the readable form for a log. They are joined with blanks, so a name that itself holds blanks, like the one in the restore hint case, is not delimited. That is acceptable in a diagnostic, since the source line is reported beside it.

Two neighbouring details belong to the same cleanup. The unknown option loop builds command + rest once for the run and again for the trace text. One arguments list serves both and guarantees that the trace names exactly what ran. The help run keeps its named CliRun because its output is checked as well, so its exit check simply streams help.err.

Nothing in the program has to change, and no further case is needed, since the existing ones exercise both members. What they must keep pinning down is that the refused options leave the snapshots equal, that -i and --help are gone only after the double dash, and that the occupied path makes restore exit with 1. Those expectations and the order of the commands are the same as now.

@@ -54,7 +54,24 @@
     {
         for (const char* name : {"keep.txt", "-i", "--help", "victim"})
             ASSERT_TRUE(writeFile(build.path(name), name));
-        ASSERT_EQ(cliEscaped({u"trash"_s, u"victim"_s}, folder.path()).exitCode, 0);
+        ASSERT_TRUE(succeedsInFolder({u"trash"_s, u"victim"_s}));
+    }
+
+    // Runs corvella-cli in the shared folder, where the names above can be given as they are.
+    CliRun runInFolder(const QStringList& arguments) const
+    {
+        return cliEscaped(arguments, folder.path());
+    }
+
+    // Whether such a run exits with 0; if not, the message holds the arguments as written here,
+    // the exit status and what the program wrote to standard error.
+    ::testing::AssertionResult succeedsInFolder(const QStringList& arguments) const
+    {
+        const CliRun run = runInFolder(arguments);
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arguments.join(u' ').toStdString() << " exits with "
+                                             << run.exitCode << ": " << run.err.constData();
     }
 };
 
@@ -309,8 +326,9 @@
               QStringList{u"keep.txt"_s, original, u"--bogus"_s},
               QStringList{u"-xq"_s, u"keep.txt"_s}, QStringList{u"--yes"_s, u"keep.txt"_s}}) {
             const auto before = snapshot();
-            const CliRun run = cliEscaped(command + rest, folder.path());
-            const std::string trace = (command + rest).join(u' ').toStdString();
+            const QStringList arguments = command + rest;
+            const CliRun run = runInFolder(arguments);
+            const std::string trace = arguments.join(u' ').toStdString();
             EXPECT_EQ(run.exitCode, 2) << trace;
             EXPECT_TRUE(run.err.contains("nknown option")) << trace << run.err.constData();
             EXPECT_TRUE(snapshot() == before) << trace;
@@ -322,13 +340,12 @@
 // erase deletes -i, and trash moves --help to the home trash while keeping its content.
 TEST_F(CommandLineOptionsTest, DoubleDashEndsTheOptionsAndHelpMovesNothing)
 {
-    const CliRun help = cliEscaped({u"trash"_s, u"--help"_s}, folder.path());
-    EXPECT_EQ(help.exitCode, 0);
+    const CliRun help = runInFolder({u"trash"_s, u"--help"_s});
+    EXPECT_EQ(help.exitCode, 0) << help.err.constData();
     EXPECT_TRUE(help.out.startsWith("Usage: corvella-cli trash")) << help.out.constData();
     EXPECT_TRUE(exists(build.path("--help")));
-    EXPECT_EQ(cliEscaped({u"erase"_s, u"--"_s, u"-i"_s}, folder.path()).exitCode, 0);
-    EXPECT_EQ(cliEscaped({u"trash"_s, u"--quiet"_s, u"--"_s, u"--help"_s}, folder.path()).exitCode,
-              0);
+    EXPECT_TRUE(succeedsInFolder({u"erase"_s, u"--"_s, u"-i"_s}));
+    EXPECT_TRUE(succeedsInFolder({u"trash"_s, u"--quiet"_s, u"--"_s, u"--help"_s}));
     EXPECT_FALSE(exists(build.path("-i")));
     EXPECT_FALSE(exists(build.path("--help")));
     EXPECT_EQ(readFile(home.filePath(u"data/Trash/files/--help"_s)), "--help");
@@ -359,9 +376,9 @@
 {
     const QByteArray name = "a'b; touch injected; echo 'c";
     ASSERT_TRUE(writeFile(build.path(name), "old"));
-    ASSERT_EQ(cliEscaped({u"trash"_s, QString::fromUtf8(name)}, folder.path()).exitCode, 0);
+    ASSERT_TRUE(succeedsInFolder({u"trash"_s, QString::fromUtf8(name)}));
     ASSERT_TRUE(writeFile(build.path(name), "new"));
-    const CliRun refused = cliEscaped({u"restore"_s, QString::fromUtf8(name)}, folder.path());
+    const CliRun refused = runInFolder({u"restore"_s, QString::fromUtf8(name)});
     EXPECT_EQ(refused.exitCode, 1);
     const qsizetype start = refused.err.indexOf("corvella-cli restore ");
     ASSERT_GE(start, 0) << refused.err.constData();
